The gesture tutor tests call the natives as plain C++ functions and compare only one or two coordinates per shape. A mix-up in the other points would pass unnoticed, and so would a registered name that starts the wrong shape when a level script uses it. The tests should compare every coordinate passed to a shape, start each of the three shapes from a compiled script through its registered name, and refuse any wrong argument count from none to nine. Level scripts depend on exactly this behaviour, so a regression should fail here.

The tests of the gesture tutor put a root table and some floats on the VM's stack and then invoke the native as an ordinary function pointer; the helper ends in `return native(v_)`. That is a good way to check the argument count and the return code. It leaves two things open, though: whether the points arrive completely, and whether a script that says `ShowLine` really reaches the line native.

The point checks are thin. After the line starts, only the x of point 1 is compared. After the triangle, only point 3 is compared, and after the lightning only the y of point 3. Suppose `ShowLightning` swapped its second and third points. With the input 0, 0.7, -0.3, 0, 0.3, 0, 0, -0.7, the present check still reads -0.7 from the last point and passes, although the zig-zag would be traced in the wrong order. If all eight numbers are compared, the x of point 1 is 0.3 where -0.3 is expected, and the test fails on that point.

I therefore want a fixture helper, `expectPoints`, that takes a shape number and the same flat list of x and y that the native receives. It walks the list in pairs and compares `points[i / 2]` with the two numbers, adding the shape and point index to the failure message. Taking the arguments in the native's own layout means that a test can reuse its argument list as the expectation. I leave the number of stored points out of it, because the natives' contract speaks of the points they are given, and the helper only needs indexing and the `x` and `y` members that the tests already use.

The triangle case fits this without special treatment. Its last argument is replaced by the text "x", and the existing comment says that a text reads as 0. The list named `triangle` already holds 0 in that position, so `expectPoints(3, triangle)` covers the old checks of 0.1 and 0.0 and adds the first three points. The line check likewise grows from the single 0.5 to all four of its numbers, and the lightning check from -0.7 to all eight. No existing expectation becomes weaker.

The second gap is the path a level script takes. The opening comment says that one test checks that the natives are registered, but a registered name can still point at the wrong function. I could compare each entry's function pointer with the static member, but that would say nothing about how the native behaves inside a script call, and function addresses may not compare equal across a library boundary. Running a small script tests both the name and the behaviour, so I prefer that.

The `run` helper does what the registry describes for every script machine: it walks `ScriptNativeRegistry::Entries()` in order and stores each function in the root table under its name. It binds the whole list instead of filtering for three names, since creating the closures calls none of them and a later entry of the same name then wins, as it does in the program. It then compiles the text, pushes the root table as `this`, calls the closure and returns the type of the result. If compilation fails, it records a failure and returns early, because there would be no closure to call.

The result type needs some thought. The natives report one result but push nothing, which the existing `sq_gettop` check of 5 already pins for the line. The machine takes the value on top of the native's stack as the result, so the script receives the last argument. For `return ShowLine(-0.5, -0.25, 0.5, 0.25)` that is the float 0.25, hence `OT_FLOAT`. For `return ShowLine(0.5, 0.5)` the native reports no result and the script gets null, hence `OT_NULL`. All the numbers in the scripts are written as floats, so the expected type does not depend on how integer literals are handled.

The script test starts the line, the lightning and the triangle in turn, and compares the shape number and all the points each time. In the lightning script I give the middle points distinct y values, 0.1 and -0.1, so that a mixed-up coordinate cannot hide behind two equal zeros. The refused two-argument line at the end also shows that a bad call leaves the playing triangle alone, with `tutorShape` still at 3.

The argument count deserves a sweep as well. At present the line is refused with three arguments and the lightning with four, while the triangle is never refused in the cases I am touching. A native that accepted four or more arguments instead of exactly four would pass the line's present checks. A loop from 0 to 9 arguments skips 4 for the line and 8 for the other two, and expects a return of 0 and a `tutorShape` of 0 throughout. With five floats, such a lenient line native would return 1 and fail.

That loop relies on no shape playing when it begins, which is the same assumption the existing count test makes with its first refusal. The opening comment also has to mention the scripts, since it describes the tests as calling the natives directly. Nothing outside the tests has to change: the expectations rest on the natives' stated contract and on the script API's documented rules for results.

@@ -1,7 +1,8 @@
 /*
  * Calls the tutor's script natives directly on a bare Squirrel VM and reads the outcome from the
  * shared GestureManager. The arguments go onto the VM's stack, the native checks their count and
- * starts a shape, and tutorShape and TutorPoints show which one plays. A further test checks that
+ * starts a shape, and tutorShape and TutorPoints show which one plays. One test goes through
+ * compiled scripts instead, with the registered natives bound by name. A further test checks that
  * the system and its natives are registered.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
         return native(v_);
     }
 
+    // Compares a tutor shape with x and y numbers laid out as the native takes them.
+    void expectPoints(int shape, const std::vector<float>& numbers) {
+        const auto& points = GestureManager::Instance().TutorPoints(shape);
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            EXPECT_FLOAT_EQ(points[i / 2].x, numbers[i]) << "shape " << shape << " point " << i / 2;
+            EXPECT_FLOAT_EQ(points[i / 2].y, numbers[i + 1]) << "shape " << shape << " point " << i / 2;
+        }
+    }
+
+    // Binds the registered natives by name, as every script machine does, then runs the script
+    // and returns the type of its result.
+    SQObjectType run(const std::string& script) {
+        sq_settop(v_, 0);
+        sq_pushroottable(v_);
+        for (const ScriptNativeRegistry::Entry& entry : ScriptNativeRegistry::Entries()) {
+            sq_pushstring(v_, entry.name.c_str(), -1);
+            sq_newclosure(v_, entry.function, 0);
+            EXPECT_TRUE(SQ_SUCCEEDED(sq_newslot(v_, -3, SQFalse))) << entry.name;
+        }
+        const SQInteger size = static_cast<SQInteger>(script.size());
+        if (SQ_FAILED(sq_compilebuffer(v_, script.c_str(), size, "tutor", SQTrue))) {
+            ADD_FAILURE() << "does not compile: " << script;
+            return OT_NULL;
+        }
+        sq_pushroottable(v_);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v_, 1, SQTrue, SQTrue))) << script;
+        return sq_gettype(v_, -1);
+    }
+
     HSQUIRRELVM v_ = nullptr;
 };
 
@@ -68,28 +98,58 @@
     }
 }
 
+TEST_F(GestureTutorSystemTest, AnyOtherArgumentCountStartsNothing) {
+    for (size_t count = 0; count < 10; ++count) {
+        const std::vector<float> arguments(count, 0.5f);
+        if (count != 4) {
+            EXPECT_EQ(call(&GestureTutorSystem::ShowLine, arguments), 0) << count;
+        }
+        if (count != 8) {
+            EXPECT_EQ(call(&GestureTutorSystem::ShowLightning, arguments), 0) << count;
+            EXPECT_EQ(call(&GestureTutorSystem::ShowTriangle, arguments), 0) << count;
+        }
+        EXPECT_EQ(GestureManager::Instance().tutorShape, 0) << count;
+    }
+}
+
 TEST_F(GestureTutorSystemTest, EachNativeStartsItsShapeOnlyWithItsOwnArgumentCount) {
     GestureManager& manager = GestureManager::Instance();
     EXPECT_EQ(call(&GestureTutorSystem::ShowLine, {0.1f, 0.2f, 0.3f}), 0);
     EXPECT_EQ(manager.tutorShape, 0);
     EXPECT_EQ(call(&GestureTutorSystem::ShowLine, {-0.5f, -0.25f, 0.5f, 0.25f}), 1);
     EXPECT_EQ(manager.tutorShape, 1);
-    EXPECT_FLOAT_EQ(manager.TutorPoints(1)[1].x, 0.5f);
+    expectPoints(1, {-0.5f, -0.25f, 0.5f, 0.25f});
     // Five is the root table and the four floats.
     EXPECT_EQ(sq_gettop(v_), 5);   // the result is reported without a pushed value
     // A triangle called while the line plays replaces it at once; a text reads as 0.
     const std::vector<float> triangle = {0, 0.6f, -0.4f, -0.5f, 0.4f, -0.5f, 0.1f, 0};
     EXPECT_EQ(call(&GestureTutorSystem::ShowTriangle, triangle, true), 1);
     EXPECT_EQ(manager.tutorShape, 3);
-    EXPECT_FLOAT_EQ(manager.TutorPoints(3)[3].x, 0.1f);
-    EXPECT_FLOAT_EQ(manager.TutorPoints(3)[3].y, 0.0f);
+    expectPoints(3, triangle);   // its last number is the 0 that the text reads as
     // Lightning needs four points, so eight numbers. Four are refused, and the triangle goes on
     // playing.
     EXPECT_EQ(call(&GestureTutorSystem::ShowLightning, {0, 0, 1, 1}), 0);
     EXPECT_EQ(manager.tutorShape, 3);
     EXPECT_EQ(call(&GestureTutorSystem::ShowLightning, {0, 0.7f, -0.3f, 0, 0.3f, 0, 0, -0.7f}), 1);
     EXPECT_EQ(manager.tutorShape, 2);
-    EXPECT_FLOAT_EQ(manager.TutorPoints(2)[3].y, -0.7f);
+    expectPoints(2, {0, 0.7f, -0.3f, 0, 0.3f, 0, 0, -0.7f});
+}
+
+TEST_F(GestureTutorSystemTest, AScriptStartsEachShapeByItsRegisteredName) {
+    const GestureManager& manager = GestureManager::Instance();
+    // The natives report a result without pushing one, so the script gets the last argument.
+    EXPECT_EQ(run("return ShowLine(-0.5, -0.25, 0.5, 0.25)"), OT_FLOAT);
+    EXPECT_EQ(manager.tutorShape, 1);
+    expectPoints(1, {-0.5f, -0.25f, 0.5f, 0.25f});
+    EXPECT_EQ(run("return ShowLightning(0.0, 0.7, -0.3, 0.1, 0.3, -0.1, 0.0, -0.7)"), OT_FLOAT);
+    EXPECT_EQ(manager.tutorShape, 2);
+    expectPoints(2, {0, 0.7f, -0.3f, 0.1f, 0.3f, -0.1f, 0, -0.7f});
+    EXPECT_EQ(run("return ShowTriangle(0.0, 0.6, -0.4, -0.5, 0.4, -0.5, 0.1, 0.5)"), OT_FLOAT);
+    EXPECT_EQ(manager.tutorShape, 3);
+    expectPoints(3, {0, 0.6f, -0.4f, -0.5f, 0.4f, -0.5f, 0.1f, 0.5f});
+    // A refused call gives the script null, and the triangle goes on playing.
+    EXPECT_EQ(run("return ShowLine(0.5, 0.5)"), OT_NULL);
+    EXPECT_EQ(manager.tutorShape, 3);
 }
 
 }  // namespace
